The code that reads the floating text defaults from the data asset repeats itself. The check that a value is really a number is written out twice, once for the vector components and once for `defaultTranslation`, and the reader of every field has to store its own result in the defaults object. The two number checks can drift apart, and a new field can easily be half assigned when its value is bad. Please simplify this reading code so that each rule stands once. Accepted values, kept defaults and error messages must stay exactly as they are.

`FromAsset` calls `Field` for each default, and `Field` finds the member, runs a callback inside a try block and reports an exception. The callback is a `std::function<void(const Json&)>`, so `Field` knows nothing about the result. Each lambda therefore captures `made` by reference and names the member it assigns, which repeats the same storing step seven times.

The number check is duplicated because of a signature. `Number` takes an object and a member name, so it fits the `x`, `y` and `z` of a vector but not `defaultTranslation`, where the value itself is the number. That lambda therefore writes out its own `is_number()` test, throws the same `std::invalid_argument("not a number")` and calls `get<float>()`. If somebody tightens one copy, for example to refuse infinite values, the other silently keeps the old rule.

I make `Number` take the JSON value directly and leave the member lookup to the vector readers, which call `j.at("x")` and `j.at("y")`. `at()` still throws when the component is missing, and it still runs inside the try block in `Field`, so that case is reported as before. An overload beside the existing `Number` would also remove the duplicate check. However, I want to pass `Number` to `Field` by name, and an overloaded name cannot be deduced as a template argument, so a single function is the better shape.

`Field` then becomes a template that takes the target by reference and a reader that returns the value, and it performs `target = read(*it)` itself. The readers no longer capture anything, and the assignment stands in one place. `defaultTranslation` needs only `Number`, and the two font fields need only `FontResource`, which already takes the JSON value and returns the font. I considered a plain function pointer of type `T (*)(const Json&)`, but deduction of `T` from that parameter fails for a lambda, so the reader gets its own template parameter. With `std::function` gone from the signature, this file no longer names anything from `<functional>`, and the include can go.

The rule that a bad value leaves the old one whole now rests on `Field` instead of on the care taken in each lambda. The right-hand side is evaluated completely before the target is written, so an exception from the reader skips the assignment. The present `defaultPosition` lambda has this property too, because it builds the whole vector first, and its comment says so. I move that remark to `Field`, where it holds for every field, and keep the remark about the optional `z` beside the position.

Take `"defaultTranslation": true`. Today the lambda sees that a boolean is not a number and throws, `Field` logs an error that ends in "cannot be read: not a number", and the built-in 50 stays. With the shared `Number` the same test fails with the same text, and 50 stays as well. For `"defaultPosition": {"x": 10, "y": "a"}`, the present code reads 10 and then throws on `y` before it assigns anything. The new reader throws at the same point, because the components of a braced list are evaluated from left to right, and the position keeps its default.

The conversions must not change by accident. `defaultFontSize` goes through `get<int>()` today, without the number check, and I keep it that way, since using `Number` there would refuse a boolean that is accepted now. The vector readers state their return types explicitly because a braced list gives a lambda nothing to deduce. `FromAsset` keeps its signature, and the fields are still read in the same order, so several bad entries produce their error lines in the same sequence.

The tests already call `FromAsset` with a bad asset, and that is the right level to pin this down. Useful cases are a boolean translation, a position with a bad `y`, a position without `z`, which gives 0 there, and a rect size without `y`. Each bad entry should leave its own default in place while a valid neighbouring field is still read. These checks should hold both before and after the change, which is what I expect of a pure simplification.

@@ -8,7 +8,6 @@
 #include "game/view/FloatingText.h"
 
 #include <exception>
-#include <functional>
 
 #include "base/Reset.h"
 #include "engine/Debug.h"
@@ -32,25 +31,26 @@
     return instance;
 }
 
-float Number(const Json& j, const char* name) {
-    // at() throws when the member is missing, so an absent number and one of the wrong type both
-    // reach the catch in Field.
-    const Json& v = j.at(name);
-    if (!v.is_number()) {
+float Number(const Json& j) {
+    // get<float>() would also accept a boolean and turn true into 1, so the type is checked first.
+    if (!j.is_number()) {
         throw std::invalid_argument("not a number");
     }
-    return v.get<float>();
+    return j.get<float>();
 }
 
-// Reads the member when the asset has it; a member that cannot be read is reported and skipped.
-void Field(const Engine::DataAsset& asset, const char* name, const std::function<void(const Json&)>& read) {
+// Sets the target to what read makes of the member when the asset has it; a member that cannot be
+// read is reported and skipped.
+template <class T, class Read>
+void Field(const Engine::DataAsset& asset, const char* name, T& target, Read read) {
     // A member the asset lacks is passed over without a report, and the built-in default stays.
     auto it = asset.data().find(name);
     if (it == asset.data().end()) {
         return;
     }
     try {
-        read(*it);
+        // The value is read whole before the assignment, so a bad part leaves the old value whole.
+        target = read(*it);
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("FloatingText: \"") + name + "\" of \"" + asset.name() +
                                 "\" cannot be read: " + e.what());
@@ -97,26 +97,19 @@
         Engine::Debug::LogError("FloatingText: \"" + asset.name() + "\" is not an object");
         return made;
     }
-    Field(asset, "defaultColor",
-          [&](const Json& j) { made.defaultColor = Util::HexToColor(j.get<std::string>()); });
-    Field(asset, "defaultFontSize", [&](const Json& j) { made.defaultFontSize = j.get<int>(); });
-    Field(asset, "defaultPosition", [&](const Json& j) {
-        // All the numbers are read before the assignment, so a bad y leaves the old position
-        // whole. The z may be left out: x 10 and y 20 give (10, 20, 0).
-        made.defaultPosition = {Number(j, "x"), Number(j, "y"), j.contains("z") ? Number(j, "z") : 0.0f};
+    Field(asset, "defaultColor", made.defaultColor,
+          [](const Json& j) { return Util::HexToColor(j.get<std::string>()); });
+    Field(asset, "defaultFontSize", made.defaultFontSize, [](const Json& j) { return j.get<int>(); });
+    Field(asset, "defaultPosition", made.defaultPosition, [](const Json& j) -> Engine::Vector3 {
+        // at() throws when x or y is missing, which Field reports like a wrong type. The z may be
+        // left out: x 10 and y 20 give (10, 20, 0).
+        return {Number(j.at("x")), Number(j.at("y")), j.contains("z") ? Number(j.at("z")) : 0.0f};
     });
-    Field(asset, "defaultTranslation", [&](const Json& j) {
-        // get<float>() would also accept a boolean and turn true into 1, so the type is checked
-        // first.
-        if (!j.is_number()) {
-            throw std::invalid_argument("not a number");
-        }
-        made.defaultTranslation = j.get<float>();
-    });
-    Field(asset, "defaultFont", [&](const Json& j) { made.defaultFont = FontResource(j); });
-    Field(asset, "defaultCJKFont", [&](const Json& j) { made.defaultCJKFont = FontResource(j); });
-    Field(asset, "defaultRectSize", [&](const Json& j) {
-        made.defaultRectSize = {Number(j, "x"), Number(j, "y")};
+    Field(asset, "defaultTranslation", made.defaultTranslation, Number);
+    Field(asset, "defaultFont", made.defaultFont, FontResource);
+    Field(asset, "defaultCJKFont", made.defaultCJKFont, FontResource);
+    Field(asset, "defaultRectSize", made.defaultRectSize, [](const Json& j) -> Engine::Vector2 {
+        return {Number(j.at("x")), Number(j.at("y"))};
     });
     return made;
 }
